A run with /export and /vergleich says on the console which earlier export it compares with, but nothing of what came out. Whoever reads the console or a scheduled task's log must open the CSV to see whether anything grew. Nor do they learn that the export is old, belongs to another tree or covers only part of the scanned path.

After a comparison, standard output should give the export's date if known, a note on a differing or partial tree, the total change where both sizes are known, and the ten largest changes, or that there are none. The CSV, error messages and exit codes stay as they are.

The branch for an earlier export in RunWithoutWindow prints "Vergleiche mit" and the file name, fills a Comparison through CompareWithExport, and hands it to WriteChangesCsv inside WriteReport. After that the Comparison goes out of scope. Everything it knows beyond the CSV rows, such as OtherTree, Anchor, EarlierRoot and Timestamp, is dropped without a word on the console.

That hurts most in a scheduled task whose output is redirected to a log. The log proves that a comparison took place, but not whether the disk gained ten bytes or ten gigabytes. The silence about OtherTree is worse than inconvenient. The comparison lets the root of an unrelated export stand for the root of the results, so somebody who picks the wrong VORHER gets a plausible CSV and no hint.

The data needed is already at hand. ChangesBelow returns changed rows for a directory with a limit, and keeps the ones that changed most in either direction, with the most growth first. Comparison::Before holds the earlier size per record. I therefore need no new analysis, only a few functions that turn these values into lines for ConsoleLine.

I considered collecting the figures from the bytes that WriteChangesCsv sends to its sink. That would mean parsing our own CSV, quotes included, just to recover numbers that exist in typed form. Calling ChangesBelow a second time with a limit of ten probably costs another walk over the results, which is small beside a scan. I also considered a switch to ask for the summary, but CommandLine would need a new member for it, and one short block of text after a comparison does not deserve an option.

The branch is already long, so I move it into a function, WriteChanges, which returns false after it has told the failure. RunWithoutWindow keeps only the decision between a comparison and a plain export. The failure paths keep their order and texts: an interrupted read says "Abgebrochen.", a bad export gives the CompareFailure text followed by "wurde nicht geschrieben.", and a failed write shows the message from WriteReport. The reader is still reset before the report is written, which is why the function takes the optional by reference and not the reader itself.

The new lines come in two groups. What the comparison rests on is told right after it succeeds, before the CSV is written, because it qualifies everything that follows. The total and the largest changes are told only once WriteReport has succeeded, since the heading refers the reader to the file for the full list. That heading must not point to a file that could not be written. All of it goes to the Out stream, because none of it is a failure and a caller may treat anything on Err as one.

Take a scan of C:\Daten\ where video.mkv with 1,500,000 bytes is new and alt.zip with 200,000 bytes is gone, and the directory went from 5,000,000 to 6,300,000 bytes. Today this branch prints "Vergleiche mit" plus the export's name and nothing more. With the new lines it also prints "Veränderung von C:\Daten\: +1'300'000 Bytes   vorher: 5'000'000   jetzt: 6'300'000". Below the heading come "+1'500'000   C:\Daten\video.mkv   (neu)" and "-200'000   C:\Daten\alt.zip   (weg)", with the amounts right-aligned to each other.

As a second example, let the export's root be D:\Alt while C:\Daten\ is scanned. Neither lies within the other, so OtherTree is set. The present lines write the CSV without comment. The new ones say that the earlier export is of D:\Alt and is compared with C:\Daten\. When the export covers just a subdirectory of the scanned path, Covers(path) is false, and the note names Anchor as the only part that is compared.

The choice of directory for the total needs care. If the scanned path lies in the compared tree, I use that path, and otherwise Anchor. This gives the right record when the export was of a parent directory, without relying on what Anchor holds in that case. A server above its shares has no record of its own, so FindRecordOf returns npos and the total is left out, while the list of changes still appears. The total is also left out when either size is negative, because -1 means ERROR and kBeforeAbsent and kBeforeUncovered are not sizes at all. A difference computed from them would be nonsense.

GroupThousands treats a leading "-" like a digit, so -123456 would come out as "-'123'456". SignedBytes therefore groups the magnitude and puts the sign in front itself, which gives "-123'456". RightAlign cuts a text that is longer than its width, so the width is taken from the longest amount in the list. I show bytes instead of MB because small changes would otherwise all read as zero, and because the CSV has bytes as well.

The date needs a bound, because the timestamp comes from a file and may be any int64_t. FileTimeOfSeconds takes a uint32_t, so zero, negative values and anything above UINT32_MAX count as unknown and the line is omitted. The rest is converted to local time, since the reader compares it with a clock on the wall. Names need a small precaution too: an export made on another system can name files with line breaks in them, and a gone file would then split its line. Control characters are shown as "_", on the console only.

ChangeKindText uses the words that the CSV uses in its Art column. A row with an unreadable side is called "ERROR" before anything else is considered, so a new directory that cannot be read reads as ERROR and not as "neu". Whether WriteChangesCsv decides that corner in the same order still has to be checked. Apart from it, the meaning of gone, new, grown and shrunk follows directly from the Now, Before and Growth values of the row.

Callers see the same exit codes. RunWithoutWindow gives its result straight to the program's start, and the closing line with the file's name is probably still the last thing on standard output, because the new text is written before the branch ends. A script that counts the output lines of a comparison run would notice the difference. The plain export goes through the other arm of the condition and prints nothing new.

Tests should pin down a comparison with one grown, one new and one gone file, checking the signs, the words and the total. Further cases are an unchanged tree, which must say "Keine Änderungen.", an export of an unrelated root, an export of a subdirectory, and one without a timestamp, where no date line may appear. More than ten changes must give exactly ten lines below the heading while the CSV holds them all. A failed write must leave out the total and the list, and still return kExitFailed.

@@ -1,11 +1,14 @@
 // Reading the command line, and the scan that writes its report without a window (see
-// commandline.h).
+// commandline.h). A comparison with an earlier export also tells its outcome in short on the
+// console.
 #include "app/commandline.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <optional>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "scan/compare.h"
 #include "scan/driver.h"
 #include "scan/export.h"
+#include "scan/filetable.h"
 #include "scan/model.h"
 #include "scan/scanner.h"
 #include "scan/scanui.h"
@@ -85,6 +89,8 @@
 // ---- the scan without a window --------------------------------------------------------------
 
 constexpr int64_t kProgressEveryMs = 1000;
+// So many changes at most are told on the console after a comparison; the file has them all.
+constexpr size_t kChangesTold = 10;
 
 std::atomic<bool> gInterrupted{false};
 std::wstring gProgressPath;
@@ -172,6 +178,126 @@
   return L"Konnte nicht vergleichen:\r\n" + file + L"\r\n" + why;
 }
 
+// ---- the outcome of a comparison on the console ---------------------------------------------
+
+// A difference in bytes with its sign. GroupThousands counts a "-" like a digit, so the sign
+// is put before the grouped number here.
+std::wstring SignedBytes(int64_t v) {
+  if (v == 0) return L"0";
+  return v < 0 ? L"-" + GroupThousands(-v) : L"+" + GroupThousands(v);
+}
+
+// A name that stays on its line: an export of another system may hold names with line breaks.
+std::wstring PrintableName(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ' || c == 127) c = L'_';
+  }
+  return text;
+}
+
+// The time an export was written, as local time; empty when it is not known (or is none that
+// the file table's clock can hold).
+std::wstring ExportTimeText(int64_t seconds) {
+  if (seconds <= 0 || seconds > int64_t{UINT32_MAX}) return {};
+  const uint64_t ticks = FileTimeOfSeconds(static_cast<uint32_t>(seconds));
+  const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&ft, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return {};
+  }
+  wchar_t buf[32] = {};
+  std::swprintf(buf, std::size(buf), L"%02d.%02d.%04d %02d:%02d", local.wDay, local.wMonth,
+                local.wYear, local.wHour, local.wMinute);
+  return buf;
+}
+
+// The kind of a change, in the words of the CSV.
+std::wstring_view ChangeKindText(const ChangeRow& row) {
+  if (row.Now == -1 || row.Before == -1) return L"ERROR";
+  if (row.Now == kBeforeAbsent) return L"weg";
+  if (row.Before == kBeforeAbsent) return L"neu";
+  return row.Growth() < 0 ? L"geschrumpft" : L"gewachsen";
+}
+
+// What the comparison rests on: the age of the earlier export, and whether it is of another
+// tree or of a part of the scanned one only.
+void TellCompared(const Comparison& cmp, const std::wstring& path) {
+  const std::wstring when = ExportTimeText(cmp.Timestamp);
+  if (!when.empty()) ConsoleLine(ConsoleStream::Out, L"Früherer Export vom " + when);
+  if (cmp.OtherTree) {
+    ConsoleLine(ConsoleStream::Out, L"Der frühere Export ist von " + PrintableName(cmp.EarlierRoot) +
+                                        L" und wird mit " + cmp.Anchor + L" verglichen.");
+  } else if (!cmp.Covers(path)) {
+    ConsoleLine(ConsoleStream::Out, L"Der frühere Export enthält nur " + cmp.Anchor +
+                                        L"; alles andere wird nicht verglichen.");
+  }
+}
+
+// The change of the compared directory as a whole, then the largest changes below it.
+void TellChanges(const Comparison& cmp, const std::wstring& path, const std::wstring& file) {
+  const std::wstring& dir = cmp.Covers(path) ? path : cmp.Anchor;
+  // No total without a record (a server above its shares) or without both sizes.
+  if (const size_t i = FindRecordOf(Pfade, dir);
+      i != PfadListe::npos && Pfade[i].Size >= 0 && cmp.Before[i] >= 0) {
+    const int64_t now = Pfade[i].Size;
+    const int64_t before = cmp.Before[i];
+    ConsoleLine(ConsoleStream::Out, L"Veränderung von " + dir + L": " + SignedBytes(now - before) +
+                                        L" Bytes   vorher: " + GroupThousands(before) +
+                                        L"   jetzt: " + GroupThousands(now));
+  }
+  const std::vector<ChangeRow> rows = ChangesBelow(Pfade, cmp, dir, kChangesTold);
+  if (rows.empty()) {
+    ConsoleLine(ConsoleStream::Out, L"Keine Änderungen.");
+    return;
+  }
+  ConsoleLine(ConsoleStream::Out, L"Die größten Änderungen in Bytes (alle stehen in " + file + L"):");
+  size_t width = 0;
+  for (const ChangeRow& row : rows) {
+    const size_t n = SignedBytes(row.Growth()).size();
+    if (n > width) width = n;
+  }
+  for (const ChangeRow& row : rows) {
+    std::wstring line = L"  " + RightAlign(SignedBytes(row.Growth()), width) + L"   ";
+    line += PrintableName(row.Dir + row.Name + (row.IsDir ? L"\\" : L""));
+    line += L"   (";
+    line += ChangeKindText(row);
+    ConsoleLine(ConsoleStream::Out, line + L")");
+  }
+}
+
+// Compares the results with the earlier export, writes the changes to `file` and tells the
+// outcome; false when it failed or was interrupted, which is told then.
+bool WriteChanges(std::optional<os::FileReader>& earlier, const std::wstring& earlierFile,
+                  const std::wstring& path, const std::wstring& file) {
+  ConsoleLine(ConsoleStream::Out, L"Vergleiche mit " + earlierFile);
+  Comparison cmp;
+  ImportError err;
+  const ReadBytes read = [&](char* buf, size_t cap) {
+    return gInterrupted ? int64_t{-1} : earlier->Read(buf, cap);
+  };
+  if (!CompareWithExport(Pfade, read, cmp, err)) {
+    if (gInterrupted) {
+      Fail(L"Abgebrochen. " + file + L" wurde nicht geschrieben.");
+    } else {
+      Fail(CompareFailure(earlierFile, ImportErrorText(err)));
+      Fail(file + L" wurde nicht geschrieben.");
+    }
+    return false;
+  }
+  earlier.reset();
+  TellCompared(cmp, path);
+  std::wstring failure;
+  if (!WriteReport(file, [&](const os::ByteSink& sink) { return WriteChangesCsv(Pfade, cmp, sink); },
+                   L"", failure)) {
+    Fail(failure);
+    return false;
+  }
+  TellChanges(cmp, path, file);
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -289,27 +415,7 @@
   }
   std::wstring failure;
   if (earlier) {
-    ConsoleLine(ConsoleStream::Out, L"Vergleiche mit " + earlierFile);
-    Comparison cmp;
-    ImportError err;
-    const ReadBytes read = [&](char* buf, size_t cap) {
-      return gInterrupted ? int64_t{-1} : earlier->Read(buf, cap);
-    };
-    if (!CompareWithExport(Pfade, read, cmp, err)) {
-      if (gInterrupted) {
-        Fail(L"Abgebrochen. " + file + L" wurde nicht geschrieben.");
-      } else {
-        Fail(CompareFailure(earlierFile, ImportErrorText(err)));
-        Fail(file + L" wurde nicht geschrieben.");
-      }
-      return kExitFailed;
-    }
-    earlier.reset();
-    if (!WriteReport(file, [&](const os::ByteSink& sink) { return WriteChangesCsv(Pfade, cmp, sink); },
-                     L"", failure)) {
-      Fail(failure);
-      return kExitFailed;
-    }
+    if (!WriteChanges(earlier, earlierFile, path, file)) return kExitFailed;
   } else if (!WriteExport(file, format, failure)) {
     Fail(failure);
     return kExitFailed;
